The multi-mask panel states several of its rules more than once. The check that a drag comes from the opposite list, and its acceptance as a copy, are written out separately for hovering and for dropping, so the two could drift apart and the cursor would promise a drop that is then refused. The four buttons' captions are set during construction and again by the refresh that follows. The grid cell size is recomputed wherever it is needed. Please have each of these rules live in one place, with the panel behaving exactly as it does today.

The panel has three rules that are each spelled out in more than one place: which drags a list takes, what the buttons show, and how large a grid cell is. None of the copies disagrees with another today, so this is no bug fix. The risk lies in the next change, because whoever adjusts one copy has to know that the others exist.

The drag rule matters most. `dropEvent` decodes the payload, ignores the event if there is no payload or if `from` equals `side_`, and otherwise sets `Qt::CopyAction`, accepts and calls `onDrop_`. `AcceptFromOther`, which serves the enter and move events, decodes the payload again and tests the same condition the other way round, with the same action and the same accept and ignore calls. The hover feedback is only honest while these two conditions are exact complements of each other.

The simplest cure is to let `AcceptFromOther` return what it accepted. The enter and move handlers can discard the result, and `dropEvent` shrinks to calling it and passing a returned row to `onDrop_`. The order is preserved: the drop action is set and the event accepted before the callback runs, because the callback only starts once `AcceptFromOther` has returned. An event that is not accepted is still explicitly ignored.

Once that is done, `DraggedThumb` has little left to do. Its `from` member exists so that the two callers can compare it with `side_`, and there is now only one caller. I can move the comparison into the decoder by passing it the receiving list's side, and return a plain `std::optional<int>`. The name then has to say what it answers, so `Decode` becomes `RowFromOther`.

Inside the decoder, the present test rejects a payload shorter than two bytes or one whose first byte is neither 'L' nor 'R'. The new test works out the opposite letter from `side` and requires the first byte to equal it. Because the lists are constructed with 'L' and 'R', "is L or R, and is not my own side" is the same condition as "is the other letter". The remaining steps, taking the tail with `mid(1)` and refusing it when `toInt` fails, stay as they are.

Take the payload "R12". Under the present lines `Decode` gives `from` 'R' and row 12. The left list sees that 'R' differs from its 'L', accepts, and calls `onDrop_` with 12, while the right list sees its own letter and ignores the event. Under the new lines `RowFromOther` returns 12 when `side` is 'L' and nothing when `side` is 'R', so the left list calls `onDrop_` with 12 and the right list ignores the event, as before.

Malformed payloads need the same look. "Lx" dropped on the right list passes the letter test in both versions and then fails in `toInt`, so it is refused. A lone "L" fails the length test, and "X5" fails the letter test. A payload such as "L-1" is decoded to -1 today and still is. The decoder deliberately does not check the row against a list, and `AddToSet` returns false for an index outside the left list, so I leave that division of work alone.

The buttons repeat themselves in a different way. The constructor passes each of the four widgets its caption from the model, sets the object name, and finally calls `Refresh`, which sets the same four captions again. The first round of captions therefore never has a visible effect, since it is overwritten with the same text before the constructor returns. It only adds a second list of button and model pairs that has to be kept correct.

I drop the captions from construction and let a small template, `MakeButton`, create a widget with its parent and its object name. `Refresh` already has to handle captions whenever the state is reread, so it is the natural single owner. The cost is that the constructor now depends on `Refresh` for the texts. I say so in a comment at `Refresh` and correct the comment at the call, which so far mentions only the lists and the radio buttons.

I considered taking the object names from the models' `name` member instead of repeating literals. The names probably match, but the definitions of these particular controls would still have to be checked, and tests or style sheets may look the widgets up by object name. Passing the literals to `MakeButton` keeps the names certain and costs only one short string per call.

In `Refresh`, the loop over `alpha_` and `bits32_` has to find each button's model again by comparing pointers. With two elements, that is more roundabout than naming each pair. A free function `ShowRadio` takes a button and its model, blocks the signals, and sets text and check mark, and `Refresh` calls it twice. I keep the order, alpha first and then 32 bit, because Qt's auto-exclusive radio buttons ignore unchecking the one that is currently checked, so the order of `setChecked` calls is not something to shuffle casually.

The cell size is the smallest item. `MultiMaskWindow::kThumbnailSize + 8` appears twice in the grid size and twice in the minimum size, and the minimum is described in terms of grid cells. A constant `kCellSize` makes that relation explicit. With 72-pixel thumbnails it is 80, so the minimum stays 2 × 80 + 24 = 184 by 3 × 80 = 240, which is what the existing comment states.

All the helpers go in the anonymous namespace rather than into the class. `MultiMaskWindow` is declared in its header, and a new private member would mean changing that header for something no other code needs. `MakeButton` and `ShowRadio` need no access to the widget's state beyond what they are passed, and neither does the decoder. The slots and accessors keep their signatures, so the main window, which constructs the panel with the program and itself as parent, is unaffected.

A test should pin down the behaviour that the old and new forms share. Sending enter, move and drop events with "L3" to the right list should give acceptance as a copy each time, and sending them to the left list should have them all ignored. The payloads "Lx", "L" and "X5" should be refused by both lists. For the buttons, a freshly constructed panel should show the four captions from the models without any further `Refresh`, and the four object names should still find their widgets.

@@ -36,25 +36,40 @@
 // What a drag carries: the list it started in ('L' or 'R') and the row dragged, as "L3".
 constexpr char kThumbMime[] = "application/x-tessarik-mask-thumbnail";
 
-// The side letter and row that a drag carried; Decode builds one only from bytes it has checked.
-struct DraggedThumb {
-  char from = 0;
-  int row = -1;
-};
-
-// Returns nothing unless the data holds the private format: a side letter followed by a number. A
-// drag from elsewhere, or a malformed payload, is therefore refused. For "R12" it gives from 'R'
-// and row 12. The row is not checked against either list here.
-std::optional<DraggedThumb> Decode(const QMimeData* data) {
+// The side of one square grid cell in either list: a thumbnail and 8 pixels of space.
+constexpr int kCellSize = MultiMaskWindow::kThumbnailSize + 8;
+
+// Returns the row of a drag that started in the list opposite `side`, and nothing for any other
+// data: a drag from elsewhere, a malformed payload, or a drag from the list `side` itself. For
+// "R12" it gives 12 when `side` is 'L' and nothing when `side` is 'R'. The row is not checked
+// against either list here.
+std::optional<int> RowFromOther(const QMimeData* data, char side) {
   if (data == nullptr || !data->hasFormat(kThumbMime)) return std::nullopt;
   const QByteArray bytes = data->data(kThumbMime);
+  const char other = side == 'L' ? 'R' : 'L';
   // The payload needs at least two bytes: the side letter and at least one character for the row.
-  if (bytes.size() < 2 || (bytes[0] != 'L' && bytes[0] != 'R')) return std::nullopt;
+  if (bytes.size() < 2 || bytes[0] != other) return std::nullopt;
   bool ok = false;
   // toInt fails on a non-numeric tail such as "Lx", and the whole payload is then rejected.
   const int row = bytes.mid(1).toInt(&ok);
   if (!ok) return std::nullopt;
-  return DraggedThumb{bytes[0], row};
+  return row;
+}
+
+// Creates a button under its object name, still without a caption: Refresh sets that.
+template <typename ButtonType>
+ButtonType* MakeButton(const char* name, QWidget* parent) {
+  auto* button = new ButtonType(parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Sets a radio button from its model with its signals blocked, so the update does not count as a
+// user's choice.
+void ShowRadio(QRadioButton* button, const RadioButton& model) {
+  const QSignalBlocker blocker(button);
+  button->setText(QString::fromStdString(model.caption));
+  button->setChecked(model.checked);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     setObjectName(side == 'L' ? "LeftView" : "RightView");
     setViewMode(QListView::IconMode);
     setIconSize(QSize(MultiMaskWindow::kThumbnailSize, MultiMaskWindow::kThumbnailSize));
-    setGridSize(QSize(MultiMaskWindow::kThumbnailSize + 8, MultiMaskWindow::kThumbnailSize + 8));
+    setGridSize(QSize(kCellSize, kCellSize));
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setWrapping(true);
@@ -84,7 +99,7 @@
     viewport()->setAcceptDrops(true);  // drags are delivered to the viewport
     // The minimum size is two grid cells wide plus 24 pixels and three cells tall: with 72-pixel
     // icons and 80-pixel cells, that is 184 × 240.
-    setMinimumSize(2 * (MultiMaskWindow::kThumbnailSize + 8) + 24, 3 * (MultiMaskWindow::kThumbnailSize + 8));
+    setMinimumSize(2 * kCellSize + 24, 3 * kCellSize);
   }
 
  protected:
@@ -112,25 +127,21 @@
   // is never reordered from here. The row goes to the callback only after the drop has been
   // accepted as a copy.
   void dropEvent(QDropEvent* event) override {
-    const std::optional<DraggedThumb> dragged = Decode(event->mimeData());
-    if (!dragged || dragged->from == side_) {
-      event->ignore();
-      return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    onDrop_(dragged->row);
+    if (const std::optional<int> dragged = AcceptFromOther(event)) onDrop_(*dragged);
   }
 
  private:
-  void AcceptFromOther(QDropEvent* event) {
-    const std::optional<DraggedThumb> dragged = Decode(event->mimeData());
-    if (dragged && dragged->from != side_) {
+  // The one test for enter, move and drop. A row from the other list is accepted as a copy and
+  // returned; anything else is ignored, and nothing is returned.
+  std::optional<int> AcceptFromOther(QDropEvent* event) {
+    const std::optional<int> dragged = RowFromOther(event->mimeData(), side_);
+    if (dragged) {
       event->setDropAction(Qt::CopyAction);
       event->accept();
     } else {
       event->ignore();
     }
+    return dragged;
   }
 
   const char side_;
@@ -143,15 +154,10 @@
   // list adds to it.
   left_ = new MaskThumbList('L', [this](int row) { DropOnLeft(row); }, this);
   right_ = new MaskThumbList('R', [this](int row) { DropOnRight(row); }, this);
-  const WindowControls& w = program_.controls.window;
-  alpha_ = new QRadioButton(QString::fromStdString(w.MultiAlphaBox.caption), this);
-  alpha_->setObjectName("MultiAlphaBox");
-  bits32_ = new QRadioButton(QString::fromStdString(w.Multi32Box.caption), this);
-  bits32_->setObjectName("Multi32Box");
-  ok_ = new QPushButton(QString::fromStdString(w.MultiOKBtn.caption), this);
-  ok_->setObjectName("MultiOKBtn");
-  cancel_ = new QPushButton(QString::fromStdString(w.MultiCancelBtn.caption), this);
-  cancel_->setObjectName("MultiCancelBtn");
+  alpha_ = MakeButton<QRadioButton>("MultiAlphaBox", this);
+  bits32_ = MakeButton<QRadioButton>("Multi32Box", this);
+  ok_ = MakeButton<QPushButton>("MultiOKBtn", this);
+  cancel_ = MakeButton<QPushButton>("MultiCancelBtn", this);
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(left_);
@@ -173,25 +179,20 @@
   connect(bits32_, &QRadioButton::clicked, this, [this] { ChooseKind(true); });
   connect(ok_, &QPushButton::clicked, this, [this] { Close(true); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Close(false); });
-  // Fills both lists and sets the radio buttons from the state, so the panel is complete as soon
-  // as it is built.
+  // Fills both lists and sets the captions and radio buttons from the state, so the panel is
+  // complete as soon as it is built.
   Refresh();
 }
 
 QListWidget* MultiMaskWindow::LeftView() const { return left_; }
 QListWidget* MultiMaskWindow::RightView() const { return right_; }
 
-// Each radio button is set from its model with its signals blocked, so the update does not count
-// as a user's choice.
+// The only place that sets the buttons' captions; the constructor relies on it for the first ones.
 void MultiMaskWindow::Refresh() {
   const WindowControls& w = program_.controls.window;
   const MultiMaskState& state = program_.window.multiMask;
-  for (QRadioButton* button : {alpha_, bits32_}) {
-    const QSignalBlocker blocker(button);
-    const RadioButton& model = button == alpha_ ? w.MultiAlphaBox : w.Multi32Box;
-    button->setText(QString::fromStdString(model.caption));
-    button->setChecked(model.checked);
-  }
+  ShowRadio(alpha_, w.MultiAlphaBox);
+  ShowRadio(bits32_, w.Multi32Box);
   ok_->setText(QString::fromStdString(w.MultiOKBtn.caption));
   cancel_->setText(QString::fromStdString(w.MultiCancelBtn.caption));
   Fill(left_, state.left);
